On the AVX2 path, BuildGrid always hands out the cells two at a time, even when the grid has no more cells than there are threads. A large radius gives such a grid: with 2 x 2 cells on eight threads, two threads do all the work and the other six idle. Working memory is also reserved for every available thread, including those that can never get a cell, which is costly when the grid has many levels. Small grids should use as many threads as they have cells, and reserve working memory for just the threads that can get work. The grid values must stay bit for bit the same.

The AVX2 branch of BuildGrid runs its loop over `(cells + 1) / 2` tasks and gives each task the cells `2 * t` and, when it exists, `2 * t + 1`. Pairing makes sense on a large grid, because SplatTwoRowsAvx2 lets the additions for one cell proceed while the other cell waits on a sum it has just written. The pairing is unconditional, however, so the number of tasks is about half the number of cells however many threads are free.

That hurts when the grid is small. The cell size follows the spatial radius, so a large radius produces a handful of cells, each holding a great many pixels. Those are the grids where one cell per thread matters most, since a cell cannot be divided further: the pixels must be added in their order to keep the sums identical.

The second weakness is in the buffers. `threads` comes straight from `omp_get_max_threads()`, and both `scratch` and `pairScratch` are sized by it: two floats per level per thread for the first and four for the second. A thread that never receives a task still has its share allocated and zeroed by the vector constructor. GridBytesFor counts only the two grids, so a memory estimate based on it does not include this working memory either.

Take a grid of 2 x 2 cells with 100 levels on eight threads with AVX2. Today there are (4 + 1) / 2 = 2 tasks, so at most two threads work, while `scratch` holds 8 * 2 * 100 = 1600 floats and `pairScratch` holds 8 * 4 * 100 = 3200. With the new sharing, `cellsPerTask` is 1, there are 4 tasks and the team has 4 threads. `scratch` then holds 800 floats and `pairScratch` holds 4 * 200 = 800, because a task keeps the pairs of only one cell.

The opposite example is a grid of 100 cells on the same eight threads. It has more cells than threads, so `cellsPerTask` stays 2, there are 50 tasks, and all eight threads are in the team. The buffer sizes and the cells of each task are exactly those of today, so ordinary grids keep their present schedule.

I put the threshold at `cells > maxThreads` rather than comparing the number of pairs with the number of threads. With six cells on four threads there are only three pairs, but switching to single cells would make some thread process two cells one after the other, whereas pairs let each thread process two cells in turn, which is probably quicker. When the cells do not outnumber the threads, each cell can have a thread to itself and no thread needs a second one. At the boundary, eight cells on eight threads become eight single tasks, while nine cells become five tasks, the last of which has one cell.

The decision about pairing, the number of tasks and the team size depend on one another, so I compute them together in ShareCells and use the result for both the buffers and the loop. Limiting only the team would save memory but leave the 2 x 2 grid on two threads. Dropping the pairing altogether would give up its benefit on large grids. ShareCells needs `cells` before the buffers are allocated, so that constant moves up from its place after the fields are set; its value does not change.

A few edge cases need care. An empty grid has zero tasks, so the team size is clamped to at least 1, which keeps the `num_threads` clause valid. When `cellsPerTask` is 1, there is no room for a second cell's pairs, so `pairs[1]` is a null pointer instead of an address past the thread's share. The fill loop touches only the first `count` entries, and `count` is then 1. The row loop already has to cope with a single cell today, because the last task of an odd number of cells has only one. Without AVX2, `cellsPerTask` is always 1 and `pairFloats` is 0, so that path changes only in its team size and buffers.

The results should not move. Every cell has its own levels and takes its pixels in order, and SplatPairsAvx2 stands for the same additions as the paired form, so it does not matter whether a cell has a partner. One possible cost is that the OpenMP runtime may have to restart threads when a small team is followed by a larger one, but that is probably small against splatting cells of this size.

A test should compare WeightGrid and ValueGrid bit for bit between a run limited to one thread and runs with more threads. The useful cell counts are one, one equal to the number of threads and one just above it, with an odd count among them so that the last task has a single cell. Running the same cases with AVX2 forbidden through AllowAvx2 would cover the smaller team on the plain path as well.

@@ -3,9 +3,10 @@
 // levels along the intensity axis (stages 1 to 3 of BilateralGridStages.h).
 //
 // Schedule: the cells are independent (each has its own levels), so they are shared out among the
-// threads one at a time (two at a time on the AVX2 path), and a cell's runs are smoothed right
-// after its splat while they are in cache. Every value is computed by exactly the operations, in
-// exactly the order, of a single-threaded run.
+// threads one at a time (two at a time on the AVX2 path when there are more cells than threads),
+// and a cell's runs are smoothed right after its splat while they are in cache. The team has no
+// more threads than there are tasks. Every value is computed by exactly the operations, in exactly
+// the order, of a single-threaded run.
 #include <omp.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 namespace morvik {
 
 std::int64_t CellsAlong(std::int64_t pixels, std::int64_t cellSize) { return (pixels + cellSize - 1) / cellSize; }
+
+namespace {
+
+// How the cells of a grid are shared out among the threads.
+struct TCellSharing {
+    std::int64_t cellsPerTask;  // 2 where the AVX2 splat takes two cells in turn, else 1
+    std::int64_t tasks;         // ceil(cells / cellsPerTask)
+    std::int32_t threads;       // size of the team: no more than the tasks, at least 1
+};
+
+// Two cells in turn on one thread are quicker than one after the other, but not than each on a
+// thread of its own: they are paired only when there are more cells than threads (a large radius
+// leaves a few cells of very many pixels). `maxThreads` is at least 1.
+TCellSharing ShareCells(std::int64_t cells, std::int32_t maxThreads, bool avx2) {
+    const std::int64_t cellsPerTask = avx2 && cells > maxThreads ? 2 : 1;
+    const std::int64_t tasks = (cells + cellsPerTask - 1) / cellsPerTask;
+    return {cellsPerTask, tasks, std::int32_t(std::clamp<std::int64_t>(tasks, 1, maxThreads))};
+}
+
+}  // namespace
 
 std::int64_t BilateralFilteredIntensity::GridBytesFor(const TUniversalBmpBase<float>& source, bool tripleEma) const {
     return GridBytesFor(source.Width, source.Height, MeasureLogRange(source), tripleEma);
@@ -72,11 +93,15 @@
     // Then the buffers, the output plane last: running out of memory for a grid leaves
     // `Filtered` as it was (the grids, which only SliceGrid reads and which it checks, may be
     // gone).
-    const std::int32_t threads = std::max(1, omp_get_max_threads());
     const bool avx2 = UseAvx2();
-    // Per thread: the smoothing's working lines, and with AVX2 the cell's levels as pairs.
+    const std::int64_t cells = std::int64_t(gridWidth) * gridHeight;
+    const TCellSharing sharing = ShareCells(cells, std::max(1, omp_get_max_threads()), avx2);
+    const std::int32_t threads = sharing.threads;
+    // Per thread of the team: the smoothing's working lines, and with AVX2 the levels of a task's
+    // cells as pairs.
+    const std::size_t pairFloats = avx2 ? std::size_t(sharing.cellsPerTask) * 2 * std::size_t(gridDepth) : 0;
     std::vector<float> scratch(std::size_t(threads) * 2 * std::size_t(gridDepth));
-    std::vector<float> pairScratch(avx2 ? std::size_t(threads) * 4 * std::size_t(gridDepth) : 0);
+    std::vector<float> pairScratch(std::size_t(threads) * pairFloats);
     std::vector<TLevelBuffers> buffers(std::size_t(threads),
                                        TLevelBuffers{std::size_t(std::min<std::int64_t>(cell, opening.SrcWidth))});
     WeightGrid.Allocate(gridWidth, gridHeight, gridDepth, 0, 0);
@@ -88,7 +113,6 @@
     LevelOffset = layout.levelOffset;
     LevelScale = float(double(Levels) * double(InvSpan));
 
-    const std::int64_t cells = std::int64_t(gridWidth) * gridHeight;
     const std::int32_t depth = Depth;
     const std::int32_t offset = std::int32_t(LevelOffset);
     // t = (v - MinLog) * LevelScale + 1/2: the extra half level matches the half-sample shift of
@@ -120,11 +144,11 @@
         float* lineScratch = scratch.data() + thread * 2 * std::size_t(depth);
         const TLevelRun run = buffers[thread].Run();
         if (avx2) {
-            // Two cells at a time, each with its levels kept as pairs: the split and the splat in one
-            // pass, the rows of the one cell taken in turn with those of the other and the next rows
-            // fetched ahead; the plain forms for the last pixels of a row.
-            float* pairs[2] = {pairScratch.data() + thread * 4 * std::size_t(depth),
-                               pairScratch.data() + (thread * 4 + 2) * std::size_t(depth)};
+            // The one or two cells of a task, each with its levels kept as pairs: the split and the
+            // splat in one pass, the rows of two cells taken in turn and the next rows fetched ahead;
+            // the plain forms for the last pixels of a row.
+            float* const taskPairs = pairScratch.data() + thread * pairFloats;
+            float* pairs[2] = {taskPairs, sharing.cellsPerTask == 2 ? taskPairs + 2 * std::size_t(depth) : nullptr};
             const auto rowOf = [&](const TCell& cell, std::int64_t r, float* cellPairs) {
                 const std::int64_t y = cell.y0 + r;
                 if (y >= cell.y1) return TSplatRow{nullptr, 0, cellPairs};
@@ -140,9 +164,9 @@
                 SplatPairs(row.in + done, row.count - done, run, offset, row.pairs);
             };
 #pragma omp for schedule(dynamic, 1)
-            for (std::int64_t t = 0; t < (cells + 1) / 2; ++t) {
-                const std::int64_t first = 2 * t;
-                const int count = first + 1 < cells ? 2 : 1;
+            for (std::int64_t t = 0; t < sharing.tasks; ++t) {
+                const std::int64_t first = t * sharing.cellsPerTask;
+                const int count = int(std::min(sharing.cellsPerTask, cells - first));
                 const TCell cell[2] = {cellAt(first), cellAt(first + count - 1)};
                 for (int i = 0; i < count; ++i) std::fill(pairs[i], pairs[i] + 2 * std::size_t(depth), 0.0f);
                 const std::int64_t rows = std::max(cell[0].y1 - cell[0].y0, cell[1].y1 - cell[1].y0);
